The terminal preview does avoidable work on each frame it sends. Every colour and cursor sequence is assembled from several temporary strings before its bytes reach the output, up to two colours per cell in half mode. A full repaint also stores every cell twice: once when it copies the whole list and again as it paints each cell. Because full repaint and difference painting share one loop, this is hard to see or improve. Please make sequence building free of temporary strings and give the two kinds of repaint separate paths. The bytes returned must stay exactly the same.

The cost sits in two places. The first is how `Painter` writes numbers. `setColor` concatenates a string made from `kind`, three results of `std::to_string` and some separators into one `std::string`, and then copies its characters into `bytes_`. `moveTo` does the same with two numbers. None of these strings outlives the statement that makes it.

For a colour such as 255, 128, 0 the finished foreground text is ESC[38;2;255;128;0m, which is 17 characters. The longest possible colour, with three channels of three digits, takes 19. Some standard libraries keep only shorter strings inside the string object, so for them such a colour probably means a heap allocation as well as the copying. A picture with much detail changes colour at almost every cell, so this happens many times in one frame.

The second place is the loop in `format`. When `fullRepaint` is true, `previousCells_ = cells` copies the whole list, and then the loop visits each cell, tests the flag, works out whether a cursor move is needed and assigns `stored[index] = cell` again. On a grid of 80 columns and 24 rows that means 1920 cells stored twice. The assignment is needed only when differences are painted, and the shared loop hides that.

For the numbers I use `std::to_chars` with a small array on the stack. Cursor moves and colours have the same shape, namely a prefix, numbers joined by semicolons and a final letter, so a single helper, `appendSequence`, can write both. `foreground` and `background` then pass their whole prefix, ESC[38;2; or ESC[48;2;, instead of only the 38 or 48 that `setColor` used to wrap. The array holds 20 digits, which is the length of the largest 64-bit value, so the conversion cannot run out of room and I need no error branch for it.

I considered reserving space for the worst case as well. In half mode a cell can need two colours of 19 bytes plus the three bytes of the block character, so 41 bytes in total. Reserving that for every cell would make a flat picture, which sends its colours once, carry a buffer far larger than its content, and the returned `Bytes` would keep that capacity. The vector's normal growth is good enough, so I leave it alone.

For the loop I separate the two cases. A full repaint clears the screen, paints each row as one run from column 0 and then copies the list into `previousCells_` once. The other case looks for a changed cell, extends the run while the next cell in the same row has also changed, paints the run and copies just that run into the stored cells. Both go through `paintRun`, which sends one cursor move and then the cells. That expresses directly what `lastPaintedColumn` was tracking: a move is needed only where a run begins.

The end of a row needs care, because the cells lie in one flat list. Take three columns and two rows where only the cells at index 2 and index 3 have changed. They are neighbours in the list but sit on different rows. The present loop starts each row with an empty `lastPaintedColumn`, so it sends ESC[1;3H before the first and ESC[2;1H before the second. In the new code the run that begins at index 2 has `rowEnd` 3, so it stops after one cell, and index 3 begins a run of its own. The same two moves come out.

Within one row the result also matches. If columns 0 and 1 change and column 2 does not, both versions send ESC[1;1H once and then two cells. If columns 0 and 2 change and column 1 does not, both send a move for each of them. The order in which cells reach the `Painter` stays left to right and top to bottom, so its memory of the last colours suppresses the same repeated sequences as before.

The threshold rule has to keep its meaning too. The comparison is with the colour last painted, so with a threshold of 8 a channel that goes from 100 to 105 is skipped and the stored value stays 100; a later 109 differs by 9 and is repainted. I move that test into a small function, `unchanged`, because the new code asks it in two places, and the comment about drift moves with it. Storing only painted runs preserves this, since a skipped cell is never written to the stored list. Copying a run after painting it is safe because extending a run compares each cell with its own stored value only.

The `painted` flag is no longer needed. In the difference case `paintRun` always writes a cursor move, so the output is empty exactly when no cell has changed, and `Painter` already has `empty()` to say so. A full repaint always writes at least the clear sequence. An unchanged frame therefore still gives an empty result with no trailing reset, and `previousGrid_` and `previousInvalid_` are still set before that return. The size check at the start stays ahead of all state changes, so a list of the wrong length still leaves a pending repaint pending.

Nothing changes in the signatures. The fuzz harness and the renderer tests call `format` and `invalidate` as they do now, and the rewrite is correct only if they receive identical bytes. The includes do change: the string header gives way to those for the array, the number conversion, the initializer list and the span.

The tests should compare whole byte strings, because a fault here would show up as a misplaced move or a missing separator. The most useful cases are a change in the last column together with the first column of the next row, two changed cells with an unchanged one between them, and channel values of one, two and three digits such as 0, 10 and 255. The drift from 100 through 105 to 109 deserves a case as well, and so does a grid that changes shape but keeps its cell count, which must still clear the screen.

@@ -7,9 +7,12 @@
 #include "VnSimulatorVideo/Recorder/ANSIFrameFormatter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace vn {
@@ -28,6 +31,12 @@
   return true;
 }
 
+// The comparison is with the colours last painted, not the last frame, so slow drift adds up: with a
+// threshold of 8, going from 100 to 105 is skipped, but 109 is then repainted.
+bool unchanged(const TerminalCell& cell, const TerminalCell& painted, int threshold) {
+  return withinThreshold(cell.top, painted.top, threshold) && withinThreshold(cell.bottom, painted.bottom, threshold);
+}
+
 // The bytes of one call, remembering the colours sent in it so that each is sent only on change.
 class Painter {
  public:
@@ -35,23 +44,37 @@
 
   void moveTo(std::size_t row, std::size_t column) {
     // Terminal positions count from 1: row 2, column 5 becomes ESC[3;6H.
-    append("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
+    appendSequence("\x1b[", {row + 1, column + 1}, "H");
   }
 
-  void foreground(const TerminalColor& color) { setColor(lastForeground_, color, "38"); }
-  void background(const TerminalColor& color) { setColor(lastBackground_, color, "48"); }
+  void foreground(const TerminalColor& color) { setColor(lastForeground_, color, "\x1b[38;2;"); }
+  void background(const TerminalColor& color) { setColor(lastBackground_, color, "\x1b[48;2;"); }
 
   Bytes take() { return std::move(bytes_); }
   bool empty() const { return bytes_.empty(); }
 
  private:
-  void setColor(std::optional<TerminalColor>& last, const TerminalColor& color, std::string_view kind) {
+  // One escape sequence: the prefix, the numbers joined by semicolons, and the letter that ends it.
+  void appendSequence(std::string_view prefix, std::initializer_list<std::size_t> numbers, std::string_view ending) {
+    append(prefix);
+    std::string_view separator;
+    for (const std::size_t number : numbers) {
+      append(separator);
+      separator = ";";
+      // Twenty digits hold the largest 64-bit value, so the conversion cannot run out of room.
+      std::array<char, 20> digits{};
+      const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+      append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    append(ending);
+  }
+
+  void setColor(std::optional<TerminalColor>& last, const TerminalColor& color, std::string_view prefix) {
     // Both memories start empty, so the first cell of a call sends its colours again; the reset
     // that ended the previous output makes this necessary.
     if (last == color) return;
     last = color;
-    append("\x1b[" + std::string(kind) + ";2;" + std::to_string(color[0]) + ";" + std::to_string(color[1]) + ";" +
-           std::to_string(color[2]) + "m");
+    appendSequence(prefix, {color[0], color[1], color[2]}, "m");
   }
 
   Bytes bytes_;
@@ -78,6 +101,14 @@
   painter.append(brightnessRamp.substr(index, 1));
 }
 
+// Paints neighbouring cells of one row. Printing a cell moves the cursor one column on, so a single
+// move at the start of the run is enough.
+void paintRun(Painter& painter, std::size_t row, std::size_t column, std::span<const TerminalCell> run,
+              TerminalRenderMode mode) {
+  painter.moveTo(row, column);
+  for (const TerminalCell& cell : run) paint(painter, cell, mode);
+}
+
 }  // namespace
 
 ANSIFrameFormatter::ANSIFrameFormatter(TerminalRenderMode mode, std::uint8_t threshold)
@@ -92,38 +123,31 @@
   // Returning before any state changes keeps a pending full repaint pending.
   if (cells.size() != grid.cellCount()) return {};
   Painter painter;
-  const bool fullRepaint = previousInvalid_ || previousGrid_ != grid || !previousCells_;
-  if (fullRepaint) {
+  const auto columns = static_cast<std::size_t>(grid.columns());
+  const std::span<const TerminalCell> wanted(cells);
+  if (previousInvalid_ || previousGrid_ != grid || !previousCells_) {
     painter.append(clearScreen);
-    // Copying also gives the stored list the new grid's size, which the indexing below relies on.
+    for (std::size_t first = 0; first < wanted.size(); first += columns) {
+      paintRun(painter, first / columns, 0, wanted.subspan(first, columns), mode_);
+    }
+    // Copying also gives the stored list the new grid's size, which the other branch relies on.
     previousCells_ = cells;
-  }
-  auto& stored = *previousCells_;
-  const auto columns = static_cast<std::size_t>(grid.columns());
-  bool painted = false;
-  for (std::size_t row = 0; row < static_cast<std::size_t>(grid.rows()); ++row) {
-    std::optional<std::size_t> lastPaintedColumn;
-    for (std::size_t column = 0; column < columns; ++column) {
-      const std::size_t index = row * columns + column;
-      const TerminalCell& cell = cells[index];
-      // The comparison is with the colour last painted, not the last frame, so slow drift adds up:
-      // with a threshold of 8, going from 100 to 105 is skipped, but 109 is then repainted.
-      if (!fullRepaint && withinThreshold(cell.top, stored[index].top, threshold_) &&
-          withinThreshold(cell.bottom, stored[index].bottom, threshold_)) {
-        continue;
-      }
-      // Printing a cell moves the cursor one column on, so a move is sent only at the start of a
-      // run of changed cells.
-      if (!lastPaintedColumn || *lastPaintedColumn + 1 != column) painter.moveTo(row, column);
-      paint(painter, cell, mode_);
-      stored[index] = cell;
-      lastPaintedColumn = column;
-      painted = true;
+  } else {
+    const std::span<TerminalCell> stored(*previousCells_);
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+      if (unchanged(wanted[index], stored[index], threshold_)) continue;
+      // A run of changed cells ends with its row at the latest, as the next row needs its own move.
+      const std::size_t first = index;
+      const std::size_t rowEnd = (first / columns + 1) * columns;
+      while (index + 1 < rowEnd && !unchanged(wanted[index + 1], stored[index + 1], threshold_)) ++index;
+      const auto run = wanted.subspan(first, index + 1 - first);
+      paintRun(painter, first / columns, first % columns, run, mode_);
+      std::copy(run.begin(), run.end(), stored.subspan(first).begin());
     }
   }
   previousGrid_ = grid;
   previousInvalid_ = false;
-  if (!painted) return {};
+  if (painter.empty()) return {};
   painter.append(reset);
   return painter.take();
 }
